When peregrix-server runs under a service manager such as systemd, the manager learns nothing from it beyond whether the process exists. It cannot tell when both listeners are open, when an orderly shutdown has begun, or whether the event loop has stalled. While serving, the server should follow the `NOTIFY_SOCKET` protocol: report readiness with a short status, report stopping, and send watchdog messages when `WATCHDOG_USEC` asks this process for them. If notifying fails, say so on stderr and keep serving. Without `NOTIFY_SOCKET`, behaviour stays the same, and the printed listening lines must not change.

At present `serve` announces itself in one way only: it prints two lines to stdout, one for the public listener and one for the page, flushes them, installs the signal handling and returns `app.exec()`. A test or a script can read those lines, but a service manager does not parse stdout. From its side the server counts as started as soon as the process exists, so a unit ordered after this one can start before the ports are open.

The same gap exists at the other two ends. Once SIGTERM or SIGINT has made `app.exec()` return, nothing says that the server is now winding down on purpose. While it runs, nothing shows that the event loop still turns. One thread serves every request, so a blocked event loop means a server that is alive as a process and useless as a server, which is exactly the case a watchdog is meant to catch.

The protocol for this is small and stable. The manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short text messages: `READY=1`, `STOPPING=1`, `WATCHDOG=1` and a free `STATUS=` line. I could link the manager's own client library, but that would add a build dependency that this file cannot declare by itself. The file already uses plain POSIX sockets, so a small class around `socket` and `sendto` fits better, and it needs only `sys/un.h` and a few standard headers.

The address has two forms. It is either a path beginning with a slash, or an `@` followed by a name in Linux's abstract namespace, where the first byte of `sun_path` has to be zero. The length passed to `sendto` matters for the second form, because an abstract name is every byte up to that length; passing the size of the whole structure would address a different name padded with zeros. So I compute the length as the offset of `sun_path` plus the length of the given text, which is also valid for a path.

A value that has neither form, or that is longer than `sun_path`, cannot be used. I don't want that to stop the server, since serving positions matters more than reporting on it. Silence would be unkind, though: a manager waiting for readiness would eventually give up on a healthy server, and the operator would have no hint why. A line on stderr with the usual `peregrix-server:` prefix is the right middle way, and the same goes for a socket that cannot be created. An empty or absent variable is the normal case of a server started by hand, and produces no message.

The moment of `READY=1` needs care. It must come after both `listen` calls have succeeded, which is already so at the point where the lines are printed. It should also come after `quitOnTerminationSignals(app)`, because a manager may stop a service as soon as it is ready, and a SIGTERM before the handlers are installed would kill the process outright. I therefore send it right after the handlers are in place and before `app.exec()`. If a signal arrives between the two, its byte waits in the socket pair and the loop quits once it starts.

For stopping, I considered sending the message from the signal notifier, but that would miss any other way of leaving the loop. Taking the result of `app.exec()`, sending `STOPPING=1`, and then returning that result covers every normal exit from the loop. The message also goes out before the local objects of `serve` are destroyed. That is probably where the last waiting reports are committed, so the manager hears about the shutdown before its slow part rather than after it. The exit code stays what the event loop gave.

The watchdog has to be driven by the event loop itself. A separate thread sending `WATCHDOG=1` would go on doing so while the serving thread hangs, which defeats the purpose. A `QTimer` in `serve` fires only when the loop turns, so its messages prove what the manager wants to know. It does not prove that the report writer's thread is healthy, and I don't claim that it does.

The interval follows the usual advice of half the allowed time. `WATCHDOG_USEC` is in microseconds and the timer takes milliseconds, hence the division by 2000. With `WATCHDOG_USEC=30000000` the present code ignores the variable; the new code sends a message every 15000 ms. Very small values are raised to 1 ms, because a result of 0 means that there is no watchdog, and very large ones are capped at what an `int` holds. A missing, malformed or non-positive value gives 0 and the timer never starts. `WATCHDOG_PID`, when set, must name this process, since the variables can be inherited from a parent that was the one being watched.

Blocking behaviour should differ between the messages. Readiness and stopping are each sent once, and a lost `READY=1` would be costly, so those may wait if the manager's queue is full; both are sent outside the event loop. The watchdog message is sent from within the loop, where the serving thread must not stall, so it uses `MSG_DONTWAIT` and ignores failure. Another follows half a period later, and printing an error for each failure could fill the log.

The status text should say where the server listens, and that information is currently spelled out only inside the two `printf` calls, with `urlHost` supplying just the bracketed host. Rather than repeat the scheme, host and port pattern twice more, I turn that helper into one that returns the whole URL. An IPv6 loopback address with the scheme `http` and port 8081 prints as `http://[::1]:8081/` today, and the helper yields the same text. Both printed lines therefore stay the same to the byte, which matters because tests and scripts read the ports from them.

One detail in that helper is worth getting right. The text of an IPv6 address can carry a scope after a percent sign, and chained `arg` calls could take such a sign with a digit for a placeholder. The `arg` overload that takes all the strings at once substitutes in a single pass, so an address with a numeric scope comes out intact.

Operator commands need no attention. They return from `main` before `serve` is reached, so listing devices from a shell that happens to have `NOTIFY_SOCKET` in its environment sends nothing. Startup failures inside `serve` also return 1 before any message is sent, and the manager learns of those from the exit code.

A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` only once the printed ports accept connections, then `STOPPING=1` after SIGTERM. It should repeat this with an abstract name, where a wrong length would show at once. With a short `WATCHDOG_USEC` it should see `WATCHDOG=1` recur, and see none when `WATCHDOG_PID` names another process. Finally, an unusable `NOTIFY_SOCKET` should give one line on stderr and a server that still answers.

@@ -1,5 +1,6 @@
 // peregrix-server: serves the program's exchanges and the track page, or runs an operator
-// command on the database.
+// command on the database. While it serves, it keeps the service manager that started it, if
+// there is one, informed of its state.
 #include "HttpFrontEnd.h"
 #include "OperatorCommands.h"
 #include "ServerOptions.h"
@@ -13,11 +14,17 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +53,14 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-QString urlHost(const QHostAddress &address)
-{
-    return address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-        : address.toString();
+QString listenerUrl(const char *scheme, const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // All at once: the scope of an IPv6 address may look like a placeholder.
+    return QStringLiteral("%1://%2:%3/")
+        .arg(QString::fromLatin1(scheme), host, QString::number(port));
 }
 
 // The certificate with its chain and the private key, both PEM; or what is wrong with them.
@@ -80,6 +90,77 @@
     return configuration;
 }
 
+// The service manager that started the server, when it names a socket in NOTIFY_SOCKET, as
+// systemd does for Type=notify. Without one, nothing is sent.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const QByteArray path = qgetenv("NOTIFY_SOCKET");
+        if (path.isEmpty())
+            return;
+        // A path in the file system, or "@" and a name in the abstract namespace.
+        const bool abstract = path.startsWith('@');
+        const size_t length = size_t(path.size());
+        if ((!abstract && !path.startsWith('/')) || length > sizeof(m_address.sun_path)) {
+            std::fprintf(stderr, "peregrix-server: NOTIFY_SOCKET is not a usable address\n");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), length);
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        m_addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            complain();
+    }
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    // For what is said only once: waits when the manager's queue is full.
+    void tell(const QByteArray &state) const
+    {
+        if (m_socket >= 0 && !send(state, 0))
+            complain();
+    }
+    // Called from the event loop, so it never waits; the next one makes up for one lost.
+    void tellAlive() const { send("WATCHDOG=1", MSG_DONTWAIT); }
+    // Milliseconds from one tellAlive() to the next, half the time the manager allows; 0 when
+    // it does not expect them from this process.
+    [[nodiscard]] int aliveInterval() const
+    {
+        const qint64 allowed = qgetenv("WATCHDOG_USEC").toLongLong();
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (m_socket < 0 || allowed <= 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+            return 0;
+        return int(qBound(qint64(1), allowed / 2000, qint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    bool send(const QByteArray &state, int flags) const
+    {
+        return ::sendto(m_socket, state.constData(), size_t(state.size()), flags | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&m_address), m_addressLength)
+            >= 0;
+    }
+    static void complain()
+    {
+        std::fprintf(stderr, "peregrix-server: cannot notify the service manager: %s\n",
+            std::strerror(errno));
+    }
+
+    int m_socket = -1;
+    sockaddr_un m_address = {};
+    socklen_t m_addressLength = 0;
+};
+
 int serve(QCoreApplication &app, TrackingStore &store, const ServerOptions &options)
 {
     try {
@@ -111,13 +192,25 @@
         return 1;
     // Tests and scripts read the ports from these lines.
     const char *scheme = tls ? "https" : "http";
-    std::printf("peregrix-server: listening on %s://%s:%u/ (database %s)\n", scheme,
-        qPrintable(urlHost(options.address)), unsigned(port), qPrintable(options.database));
-    std::printf("peregrix-server: the page and downloads on %s://%s:%u/\n", scheme,
-        qPrintable(urlHost(options.pageAddress)), unsigned(pagePort));
+    const QString publicUrl = listenerUrl(scheme, options.address, port);
+    const QString pageUrl = listenerUrl(scheme, options.pageAddress, pagePort);
+    std::printf("peregrix-server: listening on %s (database %s)\n", qPrintable(publicUrl),
+        qPrintable(options.database));
+    std::printf("peregrix-server: the page and downloads on %s\n", qPrintable(pageUrl));
     std::fflush(stdout);
     quitOnTerminationSignals(app);
-    return app.exec();
+    // Ready only now: the manager may stop the server as soon as it has heard so.
+    const ServiceManager manager;
+    // A timer of this thread's event loop, so that the signs of life end when the loop stalls.
+    QTimer alive;
+    QObject::connect(&alive, &QTimer::timeout, &alive, [&manager] { manager.tellAlive(); });
+    if (const int interval = manager.aliveInterval(); interval > 0)
+        alive.start(interval);
+    manager.tell("READY=1\nSTATUS=listening on " + publicUrl.toUtf8() + ", the page on "
+        + pageUrl.toUtf8());
+    const int result = app.exec();
+    manager.tell("STOPPING=1\nSTATUS=stopping");
+    return result;
 }
 
 } // namespace
